The VS sensor page tests leave two basic outcomes unchecked. With use on, no case confirms that an edited position, sensor type, force-save switch or event switch reaches the settings file after OK, and no case expects the change log to show the event as on. Nor does any case leave the page through Cancel with edited values pending and check that the file keeps the old ones. Please cover both outcomes, so that a control whose change is lost, or a Cancel that saves, fails a test. The existing checks must stay as strict as they are.

The page has a handler for each thing the operator can edit: position, type, interval, force-save, event and use. Each handler has to copy its control's value into the record before OK saves that record. If one of them fails to do so, the page still looks right and still closes with IDOK, and the old value stays in the file. The tests are the place to catch this, and today they follow only the interval from a selection in the control to the settings file.

The interval case also shows the awkward part. SetCurSel changes the selection without sending a notification, so the test sends WM_COMMAND with CBN_SELCHANGE itself, including a double cast of the window handle. A type edit needs the same sequence with another control id. Copying it into each new case would be noisy, and a copy that forgot the message would test nothing. I therefore move it into a small local function, PickItem, which takes the popup, the control id and the item. The interval case calls it with kVsInterval and 2, which gives the same selection and the same message as before.

I could drive the drop-down list with real clicks instead, but that would make these cases depend on how the list opens and where its items lie. The existing approach already exercises the page's own handler, and that is the part in question. The explanation of the missing notification moves along with the code and is worded for any list, since it is no longer about the interval alone.

For the OK case I start from a section with SENSOR_TYPE=0, SENSOR_POS=Gate, ForceSave=0 and Sensor_Event=0, with use on. The steps set the position to Dock, pick type item 1, tick force-save, tick the event and click OK. The file should then hold Dock, 1, 1 and 1. Every expected value differs from its starting value, so a handler that does not update the record shows up as Gate or 0 in the matching check. Had the file started with SENSOR_TYPE=1, the type check would pass even if the selection were ignored.

The clicks go into separate steps, because a click's effect is safe to rely on only in the step after it. The position text and the type selection can share the first step with the force-save click, as neither of them depends on a click having been handled. The OK click stands alone in the last step, so the event switch has taken effect before the save.

The same case also pins down the log text. The case just above it expects "admin, X, X, VS Sensor", where use is cleared and the event is off. With both switches on, the record should read "admin, O, O, VS Sensor". If the page wrote the event's old state into the log, the text would be "admin, O, X, VS Sensor" and the comparison would fail. I also check that there is exactly one record and that its index is 1, the camera index given to Run.

The Cancel case starts with CheckInterval=400 and SENSOR_POS=Gate, sets the position to Changed, picks interval item 2 and clicks Cancel. Item 2 is 200, so a Cancel that saved would leave 200 and Changed in the file. The case expects 400 and Gate, a result of IDCANCEL and an empty log. Use stays on here, because a save with use cleared writes only the use key and the other keys would then look untouched even if Cancel did save.

I compare the named keys and not the whole file text, because this case is about the edited values and not about whether opening the page touches anything else. Confirming the event actions saves the record at once, and a later Cancel does not undo that. The Cancel case therefore stays away from the actions button. Nothing in the page itself has to change, since these cases state behaviour that the page already promises: OK saves and logs, and Cancel saves nothing.

@@ -33,6 +33,15 @@
 // Everything the use switch governs.
 constexpr UINT kEditing[] = {kVsPosition, kVsType, kVsCamera, kVsInterval, kVsForceSave, kVsEvent, kVsActions};
 
+// Selects an item of a combo box. SetCurSel alone sends no notification, so the change is announced
+// by hand. Without it the page's handler would not run and the record would keep its old value.
+void PickItem(Popup& p, UINT id, int item) {
+  auto* combo = static_cast<CComboBox*>(p.GetControl(id));
+  combo->SetCurSel(item);
+  p.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                static_cast<LPARAM>(static_cast<std::uint32_t>(combo->m_hWnd)));
+}
+
 // Walks through the switches in turn: all off, use on, event on, use off again. Each step checks
 // what the click of the step before has done.
 TEST_F(VsSensorPage, TheUseSwitchGovernsEditingAndTheEventSwitchTheActions) {
@@ -68,6 +77,23 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(IniAsMap(FileText())["vs_sensor2"]["sensor_use"], "0");
+  EXPECT_TRUE(LogRecords().empty());
+}
+
+// Use stays on, because a save with use cleared would leave these keys alone as well.
+TEST_F(VsSensorPage, CancelDropsTheEditedValuesAndLogsNothing) {
+  PutFile("[SYSTEM]\nBD_CHANNEL=4\n[VS_SENSOR2]\nSENSOR_USE=1\nCheckInterval=400\nSENSOR_POS=Gate\n");
+  const int result = Run(1, {
+      [](Popup& p) {
+        p.GetControl(kVsPosition)->SetWindowText("Changed");
+        PickItem(p, kVsInterval, 2);
+        ClickOn(p.GetControl(kVsCancel));
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  auto ini = IniAsMap(FileText());
+  EXPECT_EQ(ini["vs_sensor2"]["sensor_pos"], "Gate");
+  EXPECT_EQ(ini["vs_sensor2"]["checkinterval"], "400");
   EXPECT_TRUE(LogRecords().empty());
 }
 
@@ -117,6 +143,32 @@
   const auto records = LogRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "admin, X, X, VS Sensor");
+}
+
+// Each edited value differs from the one in the file, so an edit that does not reach the record
+// shows as the old value.
+TEST_F(VsSensorPage, OkWritesTheEditedValuesAndLogsTheEventAsOn) {
+  PutFile("[SYSTEM]\nBD_CHANNEL=4\n[VS_SENSOR2]\nSENSOR_USE=1\nSENSOR_TYPE=0\nCheckInterval=400\nSENSOR_POS=Gate\n"
+          "ForceSave=0\nSensor_Event=0\n");
+  const int result = Run(1, {
+      [](Popup& p) {
+        p.GetControl(kVsPosition)->SetWindowText("Dock");
+        PickItem(p, kVsType, 1);
+        ClickOn(p.GetControl(kVsForceSave));
+      },
+      [](Popup& p) { ClickOn(p.GetControl(kVsEvent)); },
+      [](Popup& p) { ClickOn(p.GetControl(kVsOk)); },
+  });
+  EXPECT_EQ(result, IDOK);
+  auto ini = IniAsMap(FileText());
+  EXPECT_EQ(ini["vs_sensor2"]["sensor_pos"], "Dock");
+  EXPECT_EQ(ini["vs_sensor2"]["sensor_type"], "1");
+  EXPECT_EQ(ini["vs_sensor2"]["forcesave"], "1");
+  EXPECT_EQ(ini["vs_sensor2"]["sensor_event"], "1");
+  const auto records = LogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].index, 1u);
+  EXPECT_EQ(records[0].text, "admin, O, O, VS Sensor");
 }
 
 // Both cases make the same edit and differ only in the channel count: index 3 is below 4 but not
@@ -141,11 +193,7 @@
     PutFile("[SYSTEM]\nBD_CHANNEL=4\n[VS_SENSOR4]\nSENSOR_USE=1\nSensor_Event=0\n");
     const int result = Run(c.camera, {
         [](Popup& p) {
-          static_cast<CComboBox*>(p.GetControl(kVsInterval))->SetCurSel(2);
-          // SetCurSel alone sends no notification, so the change is announced by hand. Without it
-          // OnIntervalChanged would not run and the record would keep its old interval.
-          p.SendMessage(WM_COMMAND, MAKEWPARAM(kVsInterval, CBN_SELCHANGE),
-                        static_cast<LPARAM>(static_cast<std::uint32_t>(p.GetControl(kVsInterval)->m_hWnd)));
+          PickItem(p, kVsInterval, 2);
           ClickOn(p.GetControl(kVsOk));
         },
     });
